The building screen flow tests leave program globals changed when they finish. The fixture loads the disc's 640 x 480 building-screen layout and never puts the earlier layout, its stored table bytes or the screen origin back. The local player's control row and the screen's own cosmetic state also keep whatever the last test left in them. A later test in the same binary can therefore pass or fail depending on what ran before it. After each flow test, these globals should hold the values they had before it, and a check should pin that down.

The fixture's SetUp copies the disc's layout table over the stored HSIZE bytes and then hands the same data to bscreen_parse_layout, which takes it into bscreen_layout when it returns null. The only value the fixture saves beforehand is invention_last_assigned, in saved_last_assigned. TearDown writes that array back, clears the invention lists and sets sim_step_due to 0, but neither the visible saves nor the visible restores cover the layout. The 640 x 480 layout therefore outlives the test that asked for it.

The control row has the same problem. IssueWorld's constructor overwrites control_table[0] with a blank PlayerControl, field.set_up then writes the view size and the tool into it, and the destructors of the two worlds do not restore the row. A flow test that ends while the screen is still open probably leaves bscreen_active at 1 in that row, although its building no longer exists. bscreen_seed, bscreen_class_seq and bscreen_class_wait belong to the screen as well, and opening it and drawing its tokens probably changes them.

As an example, suppose bscreen_origin is (0, 0) and the first stored HSIZE byte is 0 before a flow test. The fixture's comment gives the disc layout's origin as (160, 96). At present the stored bytes stay those of the disc table after the test, and bscreen_origin stays at (160, 96) once the screen has taken its origin from the layout. With the new lines, both go back to (0, 0) and 0. If the row held bscreen_active 0 before the test, it holds 0 again afterwards, even when the test ended with the screen open.

I considered extending the existing pattern, with one more saved member and one more assignment in TearDown for each global. That would work, but the saving and the restoring would sit in two places that have to be kept in step, and no test could exercise them without running a whole fixture. A small scoped object keeps the two together. It also matches the support code, where IssueWorld and PlayfieldWorld already undo their work in their destructors. I move invention_last_assigned into it, so that the fixture has one way of saving state instead of two.

The position of the new member matters. Members are constructed in declaration order, and IssueWorld blanks control_table[0] as soon as it is constructed, so a copy taken in SetUp would save the blank row instead of the earlier one. I therefore declare the scoped object first in the fixture. It is then constructed before the worlds and destroyed after them, so nothing the worlds' destructors do can overwrite the restored values.

A failed SetUp is also covered. The bytes are copied before the ASSERT_EQ on bscreen_parse_layout, so a rejected layout would stop SetUp with the stored table already overwritten. The restore happens in a destructor, so it runs in that case too. Copying the object would restore the same globals twice, so I delete its copy operations, as the two worlds do with theirs.

The stored HSIZE array is now needed for saving, loading and checking, so I give it one name in the file instead of repeating the cast index. SetUp still fills the same array with the same data. The file now uses control_table directly, so I include interface/control.h rather than depend on another header to bring it in. The pool, the worlds and the invention clearing in TearDown do not need to change.

The test should pin down the restore itself, without depending on the order in which the suites run. It records the origin, one layout position, the first stored byte and bscreen_active, changes each of them inside a scope, and expects the recorded values after the scope ends. Each changed value differs from the recorded one by construction, so the check fails if the matching restore is missing. It needs no pool and no world, because it only assigns to globals.

@@ -10,6 +10,7 @@
 
 #include "creatures/research.h"
 #include "interface/bscreen.h"
+#include "interface/control.h"
 #include "interface/hand.h"
 #include "interface/panel.h"
 #include "interface/pointer.h"
@@ -29,21 +30,53 @@
 
 namespace {
 
+// The stored bytes of the building screen's layout table.
+std::array<std::uint8_t, layout_table_max>& hsize_bytes = layout_table_bytes[static_cast<int>(LayoutTable::hsize)];
+
+// The globals a flow test changes and the worlds do not put back: copied when
+// the object is made, restored when it goes.
+class ScopedScreenState {
+public:
+    ScopedScreenState() = default;
+    ~ScopedScreenState() {
+        hsize_bytes = table_;
+        bscreen_layout = layout_;
+        bscreen_origin = origin_;
+        bscreen_seed = seed_;
+        bscreen_class_seq = class_seq_;
+        bscreen_class_wait = class_wait_;
+        invention_last_assigned = last_assigned_;
+        control_table[0] = control_;
+    }
+    ScopedScreenState(const ScopedScreenState&) = delete;
+    ScopedScreenState& operator=(const ScopedScreenState&) = delete;
+
+private:
+    std::array<std::uint8_t, layout_table_max> table_ = hsize_bytes;
+    BscreenLayout layout_ = bscreen_layout;
+    BscreenOrigin origin_ = bscreen_origin;
+    std::uint32_t seed_ = bscreen_seed;
+    std::array<std::uint8_t, 4> class_seq_ = bscreen_class_seq;
+    std::array<std::uint8_t, 4> class_wait_ = bscreen_class_wait;
+    std::array<std::uint8_t, 4> last_assigned_ = invention_last_assigned;
+    PlayerControl control_ = control_table[0];
+};
+
 // A 32 x 32 cell map under a 640 x 480 screen, the view at the map's origin,
 // the panel docked at the bottom; the disc's 640 x 480 building-screen layout
 // (origin (160, 96)).
 class BuildingScreenFlow : public ::testing::Test {
 protected:
+    ScopedScreenState saved;  // first: IssueWorld clears the control row
     ScopedPool pool;
     IssueWorld w{32, 32};
     PlayfieldWorld field;
     std::array<std::array<InventionSlot, invention_slot_count + 1>, 4>& slots = field.slots;
-    std::array<std::uint8_t, 4> saved_last_assigned = invention_last_assigned;
 
     void SetUp() override {
         field.set_up(4);
         const std::vector<std::uint8_t> l = disc_layout_table(LayoutTable::hsize, 2);
-        std::copy(l.begin(), l.end(), layout_table_bytes[static_cast<int>(LayoutTable::hsize)].begin());
+        std::copy(l.begin(), l.end(), hsize_bytes.begin());
         ASSERT_EQ(bscreen_parse_layout(l.data(), l.size(), 320, 832), nullptr);
         bscreen_tokens_alloc();
     }
@@ -54,7 +87,6 @@
         invention_listed = {};
         invention_listed_count.fill(0);
         invention_list_offset.fill(0);
-        invention_last_assigned = saved_last_assigned;
         sim_step_due = 0;
     }
     // One frame's screen pass with the pointer at screen = map pixel (x, y).
@@ -150,4 +182,22 @@
     EXPECT_EQ(slots[0][0].kind, 20);
 }
 
+TEST(BuildingScreenFlowState, ComesBackAtTheEndOfItsScope) {
+    const BscreenOrigin origin = bscreen_origin;
+    const std::int16_t close_x = bscreen_layout.positions[bscreen_pos::close_x];
+    const std::uint8_t first = hsize_bytes[0];
+    const auto active = control_table[0].bscreen_active;
+    {
+        ScopedScreenState state;
+        bscreen_origin.x = static_cast<std::int16_t>(origin.x + 1);
+        bscreen_layout.positions[bscreen_pos::close_x] = static_cast<std::int16_t>(close_x + 1);
+        hsize_bytes[0] = static_cast<std::uint8_t>(first + 1);
+        control_table[0].bscreen_active = !active;
+    }
+    EXPECT_EQ(bscreen_origin.x, origin.x);
+    EXPECT_EQ(bscreen_layout.positions[bscreen_pos::close_x], close_x);
+    EXPECT_EQ(hsize_bytes[0], first);
+    EXPECT_EQ(control_table[0].bscreen_active, active);
+}
+
 }  // namespace
